VehicleIsVisible() can answer for the wrong renderer. When no view is named, the vehicle takes the first renderer found below it, even one that is switched off or one that sits on a trailer with its own body. If every view is destroyed later, the vehicle reads as invisible for good, and a part knocked loose as a separate body still answers for it. Sound, effects and wheel updates depend on this answer. The vehicle should judge its visibility by its own parts, prefer one that is drawn, and find another when its views are lost. Measured bounds must not change.

VehicleIsVisible() is only as good as the list it walks. It refreshes at most every half second, goes through BaseViews, and answers true as soon as one living view reports isVisible(). I have no complaint about that loop as such. The trouble is which renderers end up in the list, and what happens when they stop being a fair sample of the vehicle.

The first weakness is in Awake(). If no entry of BaseViews is alive, it clears the list and takes whatever GetComponentInChildren<plat::Renderer>(true) returns first. The true argument includes inactive objects, so a spare model that is switched off qualifies. Nothing checks the renderer's own enabled switch either, or whether the object belongs to another physics body.

ComputeBounds() already knows better. It skips a mesh renderer that is disabled, that is switched off somewhere up to the vehicle, or that has a Rigidbody of its own between it and the root. The comment on SeparateBodyUpTo gives the reason: a trailer rides on the truck until its first frame, but it is another vehicle. The choice of a view needs the same judgement and does not have it.

Take a truck whose children are, in order, a trailer with a Rigidbody and a renderer, and then the truck's body with its renderer. Today Awake() leaves BaseViews holding the trailer's renderer. Once the two separate, the truck's visibility is really the trailer's visibility. With the new choice the trailer's renderer is passed over and BaseViews holds the body's renderer.

The second weakness shows up later in the vehicle's life. The Ref entries read null once their target is destroyed, and Awake() is the only place that fills the list. Suppose the single view is visible at a refresh at 10.0 s and is destroyed at 10.2 s. A call at 10.4 s still returns the stored true, which is the intended half-second reuse. A call at 10.6 s finds no living entry and returns false, and so does each refresh after it, however plainly the rest of the car is in front of the camera.

That matters because the callers treat false as permission to stop. The sound and effects components and the wheel return early from their work when the vehicle is not visible. A car that loses one panel would therefore go quiet and stop moving its drawn wheels, although it still drives.

The third case is the opposite one. A part that is knocked off and lives on as a loose body keeps its renderer alive, so the Ref stays valid and the car's answer follows a piece of debris. If the debris lies in view and the car is far away, the car reads visible. If the car is in view and the debris is not, the car can read invisible.

I want one rule for what counts as a drawn part, so I put the two checks from ComputeBounds() into IsDrawnPart() and let both the bounds and the view choice use it. The conditions and their order are the same as before, so the bounds take in exactly the same mesh renderers. If the two copies stayed separate, they could drift apart again, which is how the present mismatch looks.

ChooseView() walks every renderer below the root in the same depth-first order as the present search, and returns the first drawn part. If the vehicle's own parts are all switched off, it falls back to the first of them, because such a part may be switched on later. A renderer on a separate body is not accepted even as a fallback. A vehicle with no renderer of its own therefore ends up with an empty list and reads invisible, which is more honest than borrowing the trailer's answer.

There is a trap in moving from GetComponentInChildren to GetComponentsInChildren. The single lookup goes through GetComponent, which tests IsAlive(), while the plural one collects every component still attached to an object. At runtime a renderer that was just destroyed may still be on its object, and choosing it would produce a Ref that reads null at once. ChooseView() therefore skips anything that is not alive.

For the loose parts I considered dropping every view that has a body of its own. That goes too far: a template may deliberately name a view on a hinged door, which has its own Rigidbody but still hangs below the car. CameLoose() therefore asks for both signs together, a body somewhere on the way up and no vehicle root above it. A named view that is merely outside the hierarchy and has no body keeps counting as it does today. This relies on a knocked-off part being taken out of the vehicle's hierarchy, which is probably what happens but should be checked against the damage code.

EnsureView() does the filling, and both Awake() and the refresh call it. It leaves the list alone as long as one view is usable, so authored lists survive and null entries next to a living one stay where they are. I call it inside VehicleIsVisible() after the half-second test. The search of the hierarchy can then run at most once per refresh, and only when no usable view is left. Reacting to the destruction itself would need a notification from each part, which is much more machinery for a gain of at most half a second.

One visible consequence is that BaseViews may change while the game runs, and since it is a serialised field, the state dump will then show the replacement. I think that is right, because the dump should name the view that the answer comes from. The public signatures stay as they are, so the callers need no change.

Tests should pin the chosen renderer rather than only the final boolean, because isVisible() also depends on cameras. Useful cases are a trailer placed before the body, a disabled renderer placed before an enabled one, and a vehicle whose only renderer is switched off and which must still get it as its view. Two runtime cases should advance the clock past the half second: one destroys the only view while another part remains, and one detaches the view with a Rigidbody. A hinged door named as a view should still count, and the existing bounds expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Measures a vehicle and passes its events on. Awake() finds the body, fills in a missing view or
  * driver, then measures the bounds once. After that, FixedUpdate() stores speed and signed angle
  * from the body, and the speed and direction getters answer from those stored numbers, so they are
- * as old as the last physics step. Visibility is refreshed on request instead, and ground contact
- * is asked of the wheels at each call.
+ * as old as the last physics step. Visibility is refreshed on request instead, and a refresh that
+ * finds every view destroyed or knocked loose first chooses another part of the vehicle. Ground
+ * contact is asked of the wheels at each call.
  */
 #include "vehicle/vehicle_controller.h"
 
@@ -17,6 +18,7 @@
 #include "platform/physics/physics_types.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/render/mesh_renderer.h"
+#include "platform/render/renderer.h"
 #include "vehicle/action_extentions.h"
 #include "vehicle/game_settings.h"
 #include "vehicle/wheel.h"
@@ -41,13 +43,66 @@
 }
 
 // A part with a physics body of its own (a trailer riding on the truck until its first frame)
-// is another vehicle: its renderers are no part of this one's bounds.
+// is another vehicle: its renderers are no part of this one's bounds, and they are not chosen to
+// tell whether this one is in sight.
 bool SeparateBodyUpTo(const plat::GameObject* object, const plat::GameObject* vehicleRoot) {
   // The walk stops short of the root, whose own Rigidbody would otherwise exclude every part.
   for (const plat::GameObject* o = object; o && o != vehicleRoot; o = o->parent()) {
     if (o->GetComponent<plat::Rigidbody>()) return true;
   }
   return false;
+}
+
+// A renderer that shows this vehicle: switched on all the way up to the root and carried by the
+// vehicle's own body. The bounds and the choice of a view both go by this rule.
+bool IsDrawnPart(const plat::Renderer* renderer, const plat::GameObject* vehicleRoot) {
+  const plat::GameObject* object = renderer->gameObject();
+  if (!renderer->enabled() || !ActiveUpTo(object, vehicleRoot)) return false;
+  return !SeparateBodyUpTo(object, vehicleRoot);
+}
+
+// A part that was knocked off and lives on as a body of its own. Both signs are needed: a hinged
+// door has a body too but still hangs below the vehicle, and a view placed outside the vehicle
+// without any body was put there on purpose.
+bool CameLoose(const plat::GameObject* object, const plat::GameObject* vehicleRoot) {
+  bool hasBody = false;
+  for (const plat::GameObject* o = object; o; o = o->parent()) {
+    if (o == vehicleRoot) return false;
+    if (o->GetComponent<plat::Rigidbody>()) hasBody = true;
+  }
+  return hasBody;
+}
+
+// A view that can still answer for the vehicle.
+bool IsUsableView(const plat::Ref<plat::Renderer>& view, const plat::GameObject* vehicleRoot) {
+  return view && !CameLoose(view->gameObject(), vehicleRoot);
+}
+
+// The renderer that answers for the vehicle when no usable view is named: the first drawn part,
+// or else the first part that is switched off, since it may be switched on later. Null when the
+// vehicle has no renderer of its own.
+plat::Renderer* ChooseView(plat::GameObject* vehicleRoot) {
+  std::vector<plat::Renderer*> renderers;
+  vehicleRoot->GetComponentsInChildren<plat::Renderer>(renderers, true);
+  plat::Renderer* switchedOff = nullptr;
+  for (plat::Renderer* r : renderers) {
+    // The list also holds destroyed components that are still attached to their object; a Ref to
+    // one of those would read null at once.
+    if (!r->IsAlive()) continue;
+    if (IsDrawnPart(r, vehicleRoot)) return r;
+    if (!switchedOff && !SeparateBodyUpTo(r->gameObject(), vehicleRoot)) switchedOff = r;
+  }
+  return switchedOff;
+}
+
+// Leaves the list alone while one of its views is usable; otherwise replaces it with a chosen one.
+void EnsureView(std::vector<plat::Ref<plat::Renderer>>& views, plat::GameObject* vehicleRoot) {
+  const bool anyView = std::any_of(views.begin(), views.end(), [vehicleRoot](const auto& v) {
+    return IsUsableView(v, vehicleRoot);
+  });
+  if (anyView) return;
+  views.clear();
+  if (plat::Renderer* chosen = ChooseView(vehicleRoot)) views.emplace_back(chosen);
 }
 
 }  // namespace
@@ -84,9 +139,13 @@
   const float now = plat::Time::time();
   // After a refresh at 10.0 s, calls up to and including 10.5 s reuse its answer.
   if (now - LastCheckVisibleTime_ <= kVisibilityCheckInterval) return _VehicleIsVisible;
+  // Parts are destroyed or knocked off while the vehicle drives on. Without a replacement for the
+  // last view it would read as out of sight from then on.
+  EnsureView(BaseViews, gameObject());
   _VehicleIsVisible = false;
   for (const plat::Ref<plat::Renderer>& view : BaseViews) {
-    if (view && view->isVisible()) {
+    // A loose part next to a usable view stays in the list but no longer speaks for the vehicle.
+    if (IsUsableView(view, gameObject()) && view->isVisible()) {
       _VehicleIsVisible = true;
       break;
     }
@@ -120,11 +179,8 @@
   RB_ = plat::Ref<plat::Rigidbody>(GetComponent<plat::Rigidbody>());
   if (!RB_) plat::Log::Error(name(), "Vehicle without Rigidbody");
 
-  bool anyView = std::any_of(BaseViews.begin(), BaseViews.end(), [](auto& v) { return bool(v); });
-  if (!anyView) {
-    BaseViews.clear();
-    if (auto* first = gameObject()->GetComponentInChildren<plat::Renderer>(true)) BaseViews.emplace_back(first);
-  }
+  // Views named by the template are kept; a vehicle without any gets one of its own parts.
+  EnsureView(BaseViews, gameObject());
 
   if (COM && RB_) {
     RB_->SetCenterOfMass(COM->transform().localPosition());
@@ -152,8 +208,7 @@
   bool found = false;
   plat::Bounds box;
   for (plat::MeshRenderer* r : renderers) {
-    if (!r->enabled() || !ActiveUpTo(r->gameObject(), gameObject())) continue;
-    if (SeparateBodyUpTo(r->gameObject(), gameObject())) continue;
+    if (!IsDrawnPart(r, gameObject())) continue;
     const plat::Bounds b = r->bounds();
     // The first box replaces the default one, which would otherwise be merged in as if it were a
     // part.
